While someone is typing in a chart input window, the cursor and selection can end up in the wrong place. Switching to another window and back, or closing a menu opened over the field, selects the whole text, so the next key wipes it. A key pressed right after entering a field can get selected and then overwritten. When pasted text is filtered, accented letters push the cursor too far right. Ending an hour edit moves the cursor even if the hour is unchanged. Typing should continue where the user left off, while entering a field still selects its text.

The form's event filter treats each `FocusIn` on a line edit as the user entering the field, and it queues a `selectAll` with a zero-delay `singleShot`. It never looks at the reason the focus event carries. Qt also sends `FocusIn` when a window becomes active again and when a popup menu closes, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In both cases the user has not entered anything and is only coming back to a field that was already in use.

The result is lost text. Suppose the year field holds "199", still being typed, and the user looks something up in another program. On return the present code selects "199", and pressing 0 leaves "0" where the user expects "1990". With the new code the return does not touch the selection, the cursor is still after the last 9, and the same key gives "1990".

I can't simply ignore those two reasons, though. When the window is shown for the first time, its focused field also receives `FocusIn` with the window activation reason, and that really is an entry whose text is selected today. What separates the two cases is the `FocusOut` before it. If the edit lost focus for one of the same two reasons, the next such `FocusIn` is a return, and otherwise it is an entry. So I need one remembered bit per edit, set on `FocusOut` and consumed on `FocusIn`.

The second weakness is the delay itself. The existing comment explains it: a mouse click would otherwise undo the selection, because the press places the cursor after the focus change. But the queued call runs no matter what happened in between. If a key event reaches the edit first, its character goes in unselected and is then selected together with the rest. Take a minute field holding "30" with the cursor at its end, entered with the Down key. A quick 4 makes "304", the queued call selects all of it, and a following 5 leaves just "5".

For every reason except a mouse click nothing needs to wait, so the new code selects at once. In that example the 4 then replaces "30" and the 5 makes "45". I still keep the queued selection for these entries as well, because code may focus a field and then write its text, and today that text ends up selected. A key press cancels the queued selection, and so does leaving the field for good, so it can no longer land on text the user has begun to type or on a field already left.

Leaving for a popup must not cancel it. A right click into an unfocused edit gives the focus event and then opens the context menu, probably before the queued call gets its turn. If opening the menu dropped the pending selection, and the menu's closing then counted as a return, such an entry would never select anything. So `FocusOut` clears the pending bit only when the reason is neither window activation nor popup.

That makes two bits of state per edit, and the form is the wrong owner for them. It would need a table keyed by edit, or dynamic properties on each one. I put them in a small file-local `EntrySelection` object that is a child of the edit, filters its events and disappears with it, just as the `FieldFilter` validator already belongs to its edit. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is. The form's own filter then handles only key presses.

`MakeLineEdit` creates the helper just before it installs the form's filter. Qt calls the most recently installed filter first, so the form sees a key before the helper does. An arrow key the form eats therefore never reaches the helper, which does no harm, since a focus move that follows arrives as an ordinary `FocusOut` and cancels the pending selection anyway. The helper passes every event on. Because the object is created in `MakeLineEdit`, the name field that the natal window builds with the same function gets the same behaviour without any change there.

The third fault is in `FieldFilter::validate`. When characters are dropped, it sets `pos` from `before.size()` and `kept.size()`, both lengths of `std::string`. Those count UTF-8 bytes, while a `QLineEdit` cursor counts UTF-16 units. For digits the two agree, but a name may contain letters that take two bytes or more.

Take a name field holding "Smith" with the cursor at the start, and paste "Zoë", a line break and "M". The validator receives the combined text with `pos` 5 and drops the line break, which leaves "ZoëMSmith". The text before the cursor becomes "ZoëM", which is 5 bytes but 4 characters. The present code answers 5, so the cursor stands after the S of "Smith". Converting back to `QString` before measuring gives 4, directly after the pasted text. The comment's own example, "12a3" with position 3, still gives 2, because digits are one byte each.

The last place is the `HourEdit::Applied` branch of the hour rule. It always writes `f.Hour` back with `setText`, and `setText` moves the cursor to the end, drops any selection and clears the undo history even when the text is identical. The chart run calls `CommitHour`, so this can probably happen while the hour still has the focus. With "11" and the cursor between the digits, the rule changes nothing, yet the cursor jumps from position 1 to position 2.

Writing the hour only when it differs from the field avoids that. An hour of 14 is still rewritten to 2 with PM checked, and there a cursor at the end is reasonable because the text is new. `setText` also clears the edit's modified flag, so I have to be sure that skipping it leaves no pending edit behind. That flag should already be cleared earlier in the function, before the rule runs, and I will check that. The AM/PM choice is still written in either case.

I considered dropping the select-all on focus and relying on Qt, which selects by itself on Tab. That would lose the selection on a mouse click and on arrow moves, which the form deliberately provides. I also considered comparing the text when the queued call runs to detect typing, but that misses a digit replaced by the same digit. Watching for the key press itself is simpler and exact.

Tests can send the focus events directly with chosen reasons. An activation `FocusIn` with no earlier `FocusOut` must select the text, while a `FocusOut` and `FocusIn` pair with the activation or popup reason must leave cursor and selection alone. A mouse entry must select once events are processed, and a key sent straight after `setFocus` must replace the old text and stay unselected afterwards. For the validator, the "Zoë" paste should give cursor position 4. For the hour, ending an edit of "11" with the cursor at 1 should leave it at 1, and "14" should still become "2" with PM checked.

@@ -2,15 +2,18 @@
  * Builds the parts shared by a chart input window: eleven labelled line edits, three pairs of
  * radio buttons and two clickable labels. Subclasses place these with AddFieldRows,
  * AddOptionGroups and AddHelpLabels, and order them with SetTabChain and SetArrowChain. Fields and
- * SetFields move values between the widgets and a ChartInputFields. The form filters events for
- * every line edit it makes: entering a field selects its text, Up and Down walk the arrow chain,
- * and Enter clears the refused-hour flag. OnHourEditFinished sets that flag when it shows a
+ * SetFields move values between the widgets and a ChartInputFields. Every line edit the form makes
+ * has an EntrySelection, which selects the text when the user enters the field but not when the
+ * focus only comes back from another window or a menu. The form itself filters the key presses of
+ * these edits: Up and Down walk the arrow chain, and Enter clears the refused-hour flag.
+ * OnHourEditFinished sets that flag when it shows a
  * message, and keyPressEvent reads it to hold back one defaultButtonPressed.
  */
 #include "shell/ui/ChartInputForm.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -38,14 +41,16 @@
   // Always answers Acceptable, so the edit never blocks a key and Return still ends the edit. When
   // text was dropped, the cursor is set to the filtered length of what stood before it. Example:
   // typing 'a' between "12" and "3" in a Digits field gives "12a3" with pos 3; kept is "123",
-  // before is "12", so pos becomes 2, just after "12".
+  // before is "12", so pos becomes 2, just after "12". The length is taken from the QString: the
+  // cursor counts UTF-16 units, and an accented letter of a name is more than one byte in UTF-8.
   State validate(QString& input, int& pos) const override {
     const std::string typed = input.toStdString();
     const std::string kept = FilterFieldText(typed, keys_, maxLength_);
     if (kept != typed) {
-      const std::string before = FilterFieldText(input.left(pos).toStdString(), keys_, maxLength_);
+      const QString before = QString::fromStdString(
+          FilterFieldText(input.left(pos).toStdString(), keys_, maxLength_));
       input = QString::fromStdString(kept);
-      pos = int(std::min(before.size(), kept.size()));
+      pos = int(std::min(before.size(), input.size()));
     }
     return Acceptable;
   }
@@ -53,6 +58,63 @@
  private:
   FieldKeys keys_;
   std::size_t maxLength_;
+};
+
+// Selects the whole text of a line edit when the user enters it. Coming back to an edit that lost
+// the focus only to another window or to a menu is no entry: its cursor and selection stay, so
+// typing goes on where it stopped. Belongs to the edit and goes with it.
+class EntrySelection final : public QObject {
+ public:
+  explicit EntrySelection(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Only watches; every event goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        OnFocusIn(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        suspended_ = IsSuspension(static_cast<QFocusEvent*>(event)->reason());
+        // A right click into the edit opens its menu before the queued selection has run; that
+        // entry still gets its selection.
+        if (!suspended_) pending_ = false;
+        break;
+      case QEvent::KeyPress:
+        // The user has begun to type: selecting now would let the next key wipe this one.
+        pending_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The reasons Qt gives when the edit stays its window's focus widget.
+  static bool IsSuspension(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  void OnFocusIn(Qt::FocusReason reason) {
+    // A window shown for the first time also gives the activation reason, but no FocusOut came
+    // before it, so it counts as an entry.
+    if (std::exchange(suspended_, false) && IsSuspension(reason)) return;
+    // At once, so that even a key already waiting replaces the old text. A mouse press would undo
+    // it, since it places the cursor after the focus change.
+    if (reason != Qt::MouseFocusReason) edit_->selectAll();
+    // Again after the event is through: for the mouse press, and for text that code writes right
+    // after setting the focus.
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      if (std::exchange(pending_, false)) edit_->selectAll();
+    });
+  }
+
+  QLineEdit* edit_;
+  bool suspended_ = false;  // the focus went to another window or a menu
+  bool pending_ = false;    // the queued selection is still wanted
 };
 
 // The digits a numeric field shows without scrolling: a year, or a zone
@@ -166,7 +228,8 @@
   }
   // Every field, names too: a pasted line break must not reach a record.
   edit->setValidator(new FieldFilter(keys, maxLength, edit));
-  // The form sees each focus and key event of the edit before the edit handles it.
+  new EntrySelection(edit);
+  // The form sees each key press of the edit before the edit handles it.
   edit->installEventFilter(this);
   return edit;
 }
@@ -273,8 +336,9 @@
   ChartInputFields f = Fields();
   switch (FinishHourEdit(f)) {
     case HourEdit::Applied:
-      // The rule may rewrite both the hour text and the AM/PM choice.
-      hour->setText(Q(f.Hour));
+      // The rule may rewrite both the hour text and the AM/PM choice. An hour it left alone is not
+      // written again: setText would move the cursor to the end and drop the selection.
+      if (const QString text = Q(f.Hour); text != hour->text()) hour->setText(text);
       (f.Pm ? pm_ : am_)->setChecked(true);
       break;
     case HourEdit::Empty:
@@ -300,10 +364,8 @@
 
 bool ChartInputForm::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  if (edit && event->type() == QEvent::FocusIn) {
-    // After the focus change is through, so a mouse click does not undo it.
-    QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-  } else if (edit && event->type() == QEvent::KeyPress) {
+  // Focus events are left to the edit's EntrySelection.
+  if (edit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Cleared before the edit handles this Enter, so the only refusal keyPressEvent can see is one
     // raised by this same key.
